The end-to-end tests barely look at when the written epochs were taken. With a 2 s interval only the first epoch's time is checked, and after a dropped link or a receiver restart the observation file is not read at all. A live run whose outputs are thinned to a coarser interval has no case.

Please check epoch times over the whole observation file in the live, dropped-link, restart and interval tests. Also cover thinned live runs: the file holds just the epochs on the coarser interval, with correct values, while the raw archive still replays the ones left out.

The settings test asks the receiver for an interval of 2.0 s, but it waits for a single epoch and then takes `std::fmod` of `rinex.epochs[0].seconds_of_week` only. That proves the first epoch falls on an even second. It says nothing about the second one, so the test never observes the interval between two written epochs.

Take a file with epochs at 345602 and 345603. Under the present lines the first gives a remainder of 0 and the test is satisfied, although the two are one second apart. If I check all epochs, 345603 leaves a remainder of 1, and the distance of 1 differs from the requested 2. Either of these fails the test, which is the right outcome for a file that ignores the interval.

The dropped-link test ends by comparing counts of drops, hang-ups and reports. The restart test ends with the epoch counter and `restarts()`. Neither opens the file the run produced. An outage is exactly where an epoch could be written twice or out of order, and a counter that only grows cannot reveal that.

The restart case is the more interesting of the two. The simulator's time is the start of its source plus the time since its `Run` began, so a new server starts its clock over. The session's interface says that epochs not later than one before them are left out of the RINEX files. The expectation that follows is that epoch times in the file strictly increase, even though the receiver's clock goes back.

I want one helper for all of these, because the question is the same: do the epochs lie on multiples of a step, and does each follow the one before it? `ExpectEpochsEvery` takes the file, the step and a `Gaps` value. On an undisturbed line the distance must equal the step. After an outage an epoch may be missing, so there the distance only has to be positive. An enumerator reads better at the call than a bare `true` or `false`.

The helper must not weaken what the settings test has now. It keeps the exact comparison of the `fmod` result with 0.0, applied to every epoch, the first included. It also asserts that the file has epochs at all, so an empty file cannot pass by skipping the loop. The distance includes the week difference times 604800, so a week rollover would not look like a jump backwards.

With a single epoch there is no distance to measure, so the settings test has to wait for two. At 2 s per epoch that costs about two more seconds of real time, which the default limit of 8000 ms should take easily. The live test already waits for two epochs and needs only the additional call with a step of 1.0. I also pin there that `thinned()` is 0, because nobody asked for thinning in that run.

Thinning is the larger gap. `Session::ThinTo` hands the outputs only the epochs whose GPS time is a multiple of the given interval, and `thinned()` counts those left out. It differs from the receiver's own interval: the receiver goes on sending every second and the host does the selecting. A test that merely sets `o.interval` to 2.0 therefore cannot stand in for it.

For the thinned run I keep the receiver at 1 s and call `ThinTo(2.0)` before `Start`, so that no epoch is handled before the setting is in force. I wait for `thinned()` to reach 3 rather than for an epoch count, because whether `stats().epochs` includes the thinned ones is something I would have to check. Three odd seconds have two even ones between them, so the file must hold at least two epochs whichever second the run starts on.

As an example, suppose the session sees the tags 345603 to 345607. The odd ones, 345603, 345605 and 345607, are left out and `thinned()` is 3. The file holds 345604 and 345606, which are exactly 2 s apart. If 345608 still arrives before the session finishes, the file holds three epochs. Since written and left-out epochs alternate, their counts can differ by at most one, and that is the bound I assert.

Right times are not enough if thinning mixes up contents, so the thinned file also goes through `CompareWithTruth` at the mask the simulator logged. That compares the satellites and the values of each written epoch with the simulator's truth for the same tag. I leave the derived GLONASS L2 Doppler out of this comparison, as the live test does, because it has a test of its own.

The second thinned case concerns the archive. `record_path` is documented as an archive of every byte received, so a user who thins the products should still be able to recover the full rate. The test records a thinned run, replays the archive without thinning, and looks at the replayed epochs between the first and last of the live file. The even ones must equal the live times, and the odd ones must number one fewer. I limit the comparison to that span because the replay can hold earlier epochs that the live session missed while starting.

Building the replay command a second time would be wasteful, since the recorded-stream test already has it inline. I move it into `ReplayArchive`, which takes the directory and returns the path of the observation file. A function that returns a string cannot use `ASSERT_EQ`, so it reports a non-zero exit with `ADD_FAILURE` and returns an empty path, and both callers assert that the path is not empty. The function exists only when `QUEVLAN_PROGRAM` is defined. Otherwise it would be unused in trees without the program, and there the new archive case is skipped like the existing one.

I considered comparing the thinned JSON lines as well. How many observation lines an epoch yields is not something these tests establish, so a count would rest on a guess, and I leave the JSON out. In the dropped-link test I read the file only after the event and report counts are compared, so finishing the session cannot disturb them. The existing assertions on drops, restarts and replayed output all stay.

@@ -358,6 +358,48 @@
     return ok;
 }
 
+// Whether an epoch may be missing between two written ones (the line was down).
+enum class Gaps { kNone, kAllowed };
+
+// Every epoch of the file lies on a multiple of step seconds and is later
+// than the one before it: by exactly one step, or by any time with gaps.
+void ExpectEpochsEvery(const testsupport::RinexObsFile& rinex, double step, Gaps gaps) {
+    ASSERT_FALSE(rinex.epochs.empty());
+    for (std::size_t i = 0; i < rinex.epochs.size(); ++i) {
+        const testsupport::RinexObsEpoch& epoch = rinex.epochs[i];
+        SCOPED_TRACE("epoch " + std::to_string(i) + " at " + std::to_string(epoch.seconds_of_week));
+        EXPECT_EQ(std::fmod(epoch.seconds_of_week, step), 0.0);
+        if (i == 0) continue;
+        const testsupport::RinexObsEpoch& before = rinex.epochs[i - 1];
+        const double since =
+            (epoch.gps_week - before.gps_week) * 604800.0 + (epoch.seconds_of_week - before.seconds_of_week);
+        if (gaps == Gaps::kAllowed) {
+            EXPECT_GT(since, 0.0);
+        } else {
+            EXPECT_NEAR(since, step, 1e-9);
+        }
+    }
+}
+
+#ifdef QUEVLAN_PROGRAM
+// Replays dir's archive.qvl with the quevlan program, every epoch of it, into
+// replay/ and replay.jsonl beside it: the observation file made, or empty.
+std::string ReplayArchive(const fs::path& dir) {
+    const std::string replay = std::string("'") + QUEVLAN_PROGRAM + "' replay '" + (dir / "archive.qvl").string() +
+                               "' --receiver-type 44 --quiet --rinex '" + (dir / "replay").string() +
+                               "' --jsonl '" + (dir / "replay.jsonl").string() + "' </dev/null >/dev/null 2>&1";
+    const int status = std::system(replay.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "status " << status << " from " << replay;
+        return "";
+    }
+    std::string replay_obs;
+    for (const auto& e : fs::directory_iterator(dir / "replay"))
+        if (e.path().string().ends_with("_MO.rnx")) replay_obs = e.path().string();
+    return replay_obs;
+}
+#endif
+
 // The receiver type line of the header: identification ran at start-up.
 std::string ReceiverTypeOf(const std::string& path) {
     std::ifstream in(path);
@@ -391,6 +433,8 @@
     EXPECT_TRUE(c.doppler_misses.empty())
         << c.doppler_misses.size() << " Dopplers off, first " << c.doppler_misses.front();
     ExpectDopplerIsMinusPhaseRate(rinex);
+    ExpectEpochsEvery(rinex, 1.0, Gaps::kNone);
+    EXPECT_EQ(rig.session_.thinned(), 0);
 }
 
 // The simulator hangs up after a while: the link reopens after its short
@@ -410,6 +454,11 @@
     EXPECT_GE(hang_ups, rig.events_.lost_events);
     EXPECT_EQ(rig.events_.lost_reports, rig.events_.lost_events);
     EXPECT_EQ(rig.events_.back_reports, rig.events_.restored_events);
+
+    // The outage may cost epochs; none is written twice or out of order.
+    testsupport::RinexObsFile rinex;
+    ASSERT_TRUE(ReadObs(rig.ObsFile(), rinex));
+    ExpectEpochsEvery(rinex, 1.0, Gaps::kAllowed);
 }
 
 // The raw archive of a live run replays to the same epochs: the same RINEX
@@ -430,13 +479,7 @@
     rig.link_->Close();  // every byte archived has been decoded
     const std::string live_obs = rig.ObsFile();
     const fs::path dir = rig.dir_;
-    const std::string replay = std::string("'") + QUEVLAN_PROGRAM + "' replay '" + (dir / "archive.qvl").string() +
-                               "' --receiver-type 44 --quiet --rinex '" + (dir / "replay").string() +
-                               "' --jsonl '" + (dir / "replay.jsonl").string() + "' </dev/null >/dev/null 2>&1";
-    ASSERT_EQ(std::system(replay.c_str()), 0) << replay;
-    std::string replay_obs;
-    for (const auto& e : fs::directory_iterator(dir / "replay"))
-        if (e.path().string().ends_with("_MO.rnx")) replay_obs = e.path().string();
+    const std::string replay_obs = ReplayArchive(dir);
     ASSERT_FALSE(replay_obs.empty());
 
     auto lines = [](const std::string& path, auto keep) {
@@ -475,6 +518,60 @@
 #endif
 }
 
+// The receiver sends every second and the session thins to two: the file has
+// the even seconds only, each with the simulator's values.
+TEST(QuevlanE2e, ThinnedRunWritesEverySecondEpoch) {
+    E2eRig rig("thin");
+    rig.session_.ThinTo(2.0);
+    ASSERT_TRUE(rig.Start(Options()));
+    // Three odd seconds left out have two even ones between them.
+    ASSERT_TRUE(rig.Wait([&] { return rig.session_.thinned() >= 3; }, 12000ms));
+    int interval_code = 0, mask = 0;
+    ASSERT_TRUE(rig.LoggingSettings(&interval_code, &mask));
+    testsupport::RinexObsFile rinex;
+    ASSERT_TRUE(ReadObs(rig.ObsFile(), rinex));
+    ASSERT_GE(rinex.epochs.size(), 2u);
+    ExpectEpochsEvery(rinex, 2.0, Gaps::kNone);
+    // Written and left out take turns, so their numbers differ by one at most.
+    EXPECT_NEAR(static_cast<double>(rig.session_.thinned()), static_cast<double>(rinex.epochs.size()), 1.0);
+    Comparison c;
+    CompareWithTruth(rinex, mask, false, c);
+    EXPECT_TRUE(c.doppler_misses.empty())
+        << c.doppler_misses.size() << " Dopplers off, first " << c.doppler_misses.front();
+}
+
+// Thinning is for the outputs: the raw archive of a thinned run still has the
+// epochs left out, and a replay without thinning brings them back.
+TEST(QuevlanE2e, ArchiveOfThinnedRunKeepsEveryEpoch) {
+#ifndef QUEVLAN_PROGRAM
+    GTEST_SKIP() << "the quevlan program is not built in this tree";
+#else
+    E2eRig rig("thin_record");
+    rig.with_record_ = true;
+    rig.session_.ThinTo(2.0);
+    ASSERT_TRUE(rig.Start(Options()));
+    ASSERT_TRUE(rig.Wait([&] { return rig.session_.thinned() >= 3; }, 12000ms));
+    rig.link_->Close();  // every byte archived has been decoded
+    testsupport::RinexObsFile live, replayed;
+    ASSERT_TRUE(ReadObs(rig.ObsFile(), live));
+    ASSERT_GE(live.epochs.size(), 2u);
+    const std::string replay_obs = ReplayArchive(rig.dir_);
+    ASSERT_FALSE(replay_obs.empty());
+    ASSERT_TRUE(ReadObs(replay_obs, replayed));
+
+    std::vector<double> written, even, odd;
+    for (const testsupport::RinexObsEpoch& e : live.epochs) written.push_back(e.seconds_of_week);
+    // The replay can have epochs from before the live run's first.
+    for (const testsupport::RinexObsEpoch& e : replayed.epochs) {
+        const double t = e.seconds_of_week;
+        if (t < written.front() || t > written.back()) continue;
+        (std::fmod(t, 2.0) == 0.0 ? even : odd).push_back(t);
+    }
+    EXPECT_EQ(even, written);
+    EXPECT_EQ(odd.size() + 1, written.size());
+#endif
+}
+
 // A receiver that restarts has forgotten the output it was asked for: the
 // link comes back but stays silent, so the host starts the receiver again,
 // once, and epochs flow.
@@ -490,6 +587,11 @@
     const long before = rig.session_.stats().epochs;
     EXPECT_TRUE(rig.WaitEpochs(before + 2)) << "no epochs from the restarted receiver";
     EXPECT_EQ(rig.session_.restarts(), 1);
+
+    // The new receiver's clock starts over; the file's epochs only go forward.
+    testsupport::RinexObsFile rinex;
+    ASSERT_TRUE(ReadObs(rig.ObsFile(), rinex));
+    ExpectEpochsEvery(rinex, 1.0, Gaps::kAllowed);
 }
 
 // --elevation-mask and --interval reach the receiver's logging settings and
@@ -504,11 +606,11 @@
     int interval_code = 0, mask = 0;
     ASSERT_TRUE(rig.LoggingSettings(&interval_code, &mask));
     EXPECT_EQ(mask, 15);  // the rate goes by the output request above, not the interval code
-    ASSERT_TRUE(rig.WaitEpochs(1));
+    ASSERT_TRUE(rig.WaitEpochs(2));
     testsupport::RinexObsFile rinex;
     ASSERT_TRUE(ReadObs(rig.ObsFile(), rinex));
-    ASSERT_FALSE(rinex.epochs.empty());
-    EXPECT_EQ(std::fmod(rinex.epochs[0].seconds_of_week, 2.0), 0.0);
+    ASSERT_GE(rinex.epochs.size(), 2u);
+    ExpectEpochsEvery(rinex, 2.0, Gaps::kNone);
     Comparison c;
     CompareWithTruth(rinex, 15.0, false, c);
 }
